Level data can give a timed activator entry or a custom action a negative delay, or give a scene change a negative build index, and the type registration states no limit that would refuse it. These values are authoring mistakes. They should be reported when the data is loaded or validated, while zero and positive values stay free of any practical upper limit.

RegisterActionTypes enters `delay` of TimedActivator.Entry, `DelayTime` of CustomActions and `SceneBuildIndex` of SceneChange as bare fields, with a name and a member pointer and no rule. The registry can hold a rule per field, and the loader and `validate` enforce such rules on authored values. Without one, a field's `ranged` flag stays false, so any number of the right kind passes. A negative wait has no meaning, and the build index is a position in the build list. A scene in the world uses -1 when it has no build index, so an authored -1 names nothing that could be loaded.

The registry already has the right tool: `range(min, max)`, written after the field it governs. I prefer it to clamping or checking inside the components, because a check there would only act during play, whereas the rule names the faulty data before the level runs. The other numeric rule, `count()`, does not fit. It is meant for numbers of things created or walked one by one, and it stops at 10000, which is an arbitrary ceiling for seconds or for an index.

`range` needs an upper bound, though I only want the lower one. I take the largest float, held in a double, as `kNoMaximum`. It admits every finite delay, and it lies far above any int, so the same constant serves the build index. A shorter ceiling, such as an hour, would catch some typing slips, but it would also refuse long delays that work today, so I leave it out. Zero must stay valid: it is the default of all three members, and 0 is also the first build index.

With a `delay` of -2, the present registration raises no objection, while under the new rule -2 lies below 0 and is refused. A `delay` of 1.5 is accepted in both cases. A `SceneBuildIndex` of -1 goes from accepted to refused, and 0 is accepted before and after. Values set from C++, for instance through `AddEntry`, do not pass through the loader, so the rule does not touch them. The field names and their order also stay as they are, so valid data reads as before.

Registering a type twice keeps the first declaration, and these classes also have their own `Declare` functions. If one of those runs earlier, its rules win, so it still has to be checked whether they need the same limits. I extend the comment at the top of the file to say so. A test should look up the three fields in the registry and pin that `rules.ranged` is true and `rules.min` is 0. It should also load a negative, a zero and a large positive value for each field, expecting only the negative one to be refused.

@@ -3,9 +3,12 @@
  * engine's type registry. Template arguments tie the strings to C++ types and members, so renaming
  * a member stops this from building, while a misspelt string goes unnoticed by the compiler.
  * Classes such as LoadScene and SceneActions list the same members in their own Declare functions,
- * so a change to their fields belongs in both places.
+ * so a change to their fields belongs in both places. The same goes for the limits set on authored
+ * numbers: the registry keeps whichever declaration of a type comes first, with its limits.
  */
 #include "presentation/register_action_types.h"
+
+#include <limits>
 
 #include "platform/data/reflect.h"
 #include "presentation/animator_listener.h"
@@ -31,22 +34,30 @@
                                                         {"Destroy", TA::Action::Destroy},
                                                         {"ReloadLevel", TA::Action::ReloadLevel},
                                                         {"Call", TA::Action::Call}});
+    // Upper end of a range that is only meant to refuse negative numbers. The largest float admits
+    // every finite delay, and every int as well.
+    constexpr double kNoMaximum = std::numeric_limits<float>::max();
+
     // The nested type's name is qualified with its owner, which keeps a general word like Entry
-    // distinct from other types' records.
+    // distinct from other types' records. A delay counts forward from the component's start, so
+    // one below zero is an authoring mistake; zero acts without a wait.
     r.record<TA::Entry>("TimedActivator.Entry")
         .field<&TA::Entry::target>("target")
         .field<&TA::Entry::functionName>("functionName")
         .field<&TA::Entry::action>("action")
-        .field<&TA::Entry::delay>("delay");
+        .field<&TA::Entry::delay>("delay")
+        .range(0.0, kNoMaximum);
     r.record<TA::Entries>("TimedActivator.Entries").field<&TA::Entries::entries>("entries");
     // This member and the one registered just above for TA::Entries share the name "entries" but
     // belong to different types.
     r.component<TA>("TimedActivator").field<&TA::entries>("entries");
 
     // Here "LoadScene" names a method of SceneChange; the component registered next has the same
-    // name but is a separate class.
+    // name but is a separate class. The index is a position in the build list, which starts at 0.
+    // Whether the list reaches as far as the index is not checked here.
     r.component<SceneChange>("SceneChange")
         .field<&SceneChange::SceneBuildIndex>("SceneBuildIndex")
+        .range(0.0, kNoMaximum)
         .field<&SceneChange::mode>("mode")
         .method<&SceneChange::LoadScene>("LoadScene")
         .method<&SceneChange::UnloadScene>("UnloadScene");
@@ -54,8 +65,10 @@
         .field<&LoadScene::sceneName>("sceneName")
         .method<&LoadScene::LoadGivenScene>("LoadGivenScene");
 
+    // Limited like the delay of a TimedActivator entry, and for the same reason.
     r.component<CustomActions>("CustomActions")
         .field<&CustomActions::DelayTime>("DelayTime")
+        .range(0.0, kNoMaximum)
         .field<&CustomActions::OnCustomEvent>("OnCustomEvent")
         .method<&CustomActions::InvokeCustomEvent>("InvokeCustomEvent");
     // The four switches are registered as one array field and are told apart by position: element
